The lookup accepts IPv4 and IPv6 flows, TCP and UDP, but the reply tests craft IPv4 sockets only. The state that unconnected sockets report, 7, appears only without an inode, where the reply must count as closed. A decoder that refused IPv6 replies, or took every socket in that state for closed, would therefore pass, although unconnected UDP sockets are meant to be found.

Please cover found sockets of both families, connected and unconnected, checking uid, inode and cgroup id. Also cover IPv6 sockets in TIME_WAIT or without an inode, which must stay not found with the same reasons as for IPv4.

`SocketBody` builds the fixed part of a socket diagnostics reply, and it writes 2, the value of AF_INET, into byte 0 whatever the caller wants. State, uid and inode are parameters, but the family is not. Every socket that goes through this helper is therefore an IPv4 socket, while `SocketOwnerLookup::Flow` has a `Family` with both `Ipv4` and `Ipv6`. Nothing built this way can show that an IPv6 reply decodes properly.

The second gap concerns the state. The "no inode" row passes state 7 with inode 0 and expects "closed" in the reason. That is right for a socket that is gone, but state 7 is also what the kernel reports for a UDP socket that has not been connected. The comment on `Find` says that an unconnected UDP socket bound to the local port counts, and that a closed socket is one with no inode left. The inode has to make the difference, and a decoder that rejected state 7 outright would break UDP lookups while still satisfying this row.

I give `SocketBody` a fourth parameter, `family`, with the IPv4 value as its default. The existing calls keep producing the same bytes, and a case that needs IPv6 says so at the call. The alternative is to overwrite byte 0 after the call, as `Put` would allow, but then each IPv6 case needs its own named vector and cannot stand as one row in the table. A separate IPv6 builder would repeat the same offsets for a single differing byte. The two family values get names next to the other protocol numbers, because 2 and 10 say little in a row that also holds states and ids.

The found cases go into a small table of their own, since the existing table expects `found` to be false for its rows. It crosses the two families with states 1 and 7, which gives four rows. State 1 is the connected case and state 7 the unconnected one. Each row has its own uid and inode, and all four carry the same cgroup attribute behind the 72-byte body. If a decoder read these fields from other places for one family, the values would not match.

Take the row for an unconnected IPv6 socket, with uid 1004 and inode 304. The present helper cannot express it: `SocketBody(7, 1004, 304)` yields a body whose byte 0 is 2. With `kIpv6` as the fourth argument byte 0 is 10, byte 1 is 7, the uid sits at offset 64 and the inode at 68. The test then expects `found` to be true, uid 1004, inode 304, the cgroup id 9001 and an empty reason, because the header promises an empty reason for a found socket.

The counterpart is the same state and family without an inode. `SocketBody(7, 0, 0, kIpv6)` has to end as not found with "closed" in the reason, just as `SocketBody(7, 0, 0)` does for IPv4. Likewise state 6 with `kIpv6` has to mention "TIME_WAIT". These two rows belong directly behind their IPv4 counterparts in the existing table, so the pairs are easy to compare and the texts are checked by the same loop.

I expect the decoder to meet all of this as it stands. `DecodeReply` receives only the bytes and the sequence number, so it has no requested family to compare against, and the documented meaning of a closed socket rests on the missing inode. It probably ignores the family byte altogether. The cases hold it to the result and not to that detail, so a later check that accepts both families would also pass.

What I leave alone is the address area of the body, which stays zero for both families. `Owner` has no address field, so filling it would add bytes that no expectation here looks at. The failure messages in the new loop name the row and the decoder's reason, because with four similar rows a bare mismatch would not say which family or state went wrong.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kSockDiag = 20; // SOCK_DIAG_BY_FAMILY
 constexpr std::uint16_t kPad = 14;      // INET_DIAG_PAD
 constexpr std::uint16_t kCgroupId = 21; // INET_DIAG_CGROUP_ID
+constexpr std::uint8_t kIpv4 = 2;       // AF_INET
+constexpr std::uint8_t kIpv6 = 10;      // AF_INET6
 // `Decode` asks for this number and `Message` stamps it by default, so a message belongs to
 // another request only where a test passes a different one.
 constexpr std::uint32_t kSequence = 77;
@@ -50,12 +52,13 @@
     return bytes;
 }
 
-// struct inet_diag_msg: state at 1, uid at 64, inode at 68; 72 bytes.
-std::vector<std::uint8_t> SocketBody(std::uint8_t state, std::uint32_t uid, std::uint32_t inode) {
+// struct inet_diag_msg: family at 0, state at 1, uid at 64, inode at 68; 72 bytes.
+std::vector<std::uint8_t> SocketBody(std::uint8_t state, std::uint32_t uid, std::uint32_t inode,
+                                     std::uint8_t family = kIpv4) {
     // The zeroed body already reaches the inode's end at 72, so neither `Put` below grows it and
     // attributes start right behind it.
     std::vector<std::uint8_t> body(72);
-    body[0] = 2; // AF_INET
+    body[0] = family;
     body[1] = state;
     Put(body, 64, uid);
     Put(body, 68, inode);
@@ -105,6 +108,33 @@
     const SocketOwnerLookup::Owner owner = Decode(Message(kSockDiag, SocketBody(1, 0, 9)));
     EXPECT_TRUE(owner.found);
     EXPECT_EQ(owner.cgroupId, 0u);
+}
+
+TEST(SocketReply, FindsConnectedAndUnconnectedSocketsOfBothFamilies) {
+    // An unconnected UDP socket reports state 7, the same as a closed one. Only its inode tells
+    // that it is still there, so the state alone must not make it count as closed.
+    const struct {
+        const char* what;
+        std::uint8_t state;
+        std::uint8_t family;
+        std::uint32_t uid;
+        std::uint32_t inode;
+    } cases[] = {
+        {"connected, IPv4", 1, kIpv4, 1001, 301},
+        {"connected, IPv6", 1, kIpv6, 1002, 302},
+        {"unconnected, IPv4", 7, kIpv4, 1003, 303},
+        {"unconnected, IPv6", 7, kIpv6, 1004, 304},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> body = SocketBody(c.state, c.uid, c.inode, c.family);
+        Attribute(body, kCgroupId, U64(9001));
+        const SocketOwnerLookup::Owner owner = Decode(Message(kSockDiag, body));
+        EXPECT_TRUE(owner.found) << c.what << ": \"" << owner.reason << '"';
+        EXPECT_EQ(owner.uid, c.uid) << c.what;
+        EXPECT_EQ(owner.inode, c.inode) << c.what;
+        EXPECT_EQ(owner.cgroupId, 9001u) << c.what;
+        EXPECT_EQ(owner.reason, "") << c.what;
+    }
 }
 
 TEST(SocketReply, SkipsOtherRequestsMessagesInTheSameDatagram) {
@@ -146,7 +176,9 @@
         {"error without its code", Message(kError, {}), "short error reply"},
         {"done", Message(kDone, std::vector<std::uint8_t>(4)), "no such socket"},
         {"in TIME_WAIT", Message(kSockDiag, SocketBody(6, 0, 0)), "TIME_WAIT"},
+        {"in TIME_WAIT, IPv6", Message(kSockDiag, SocketBody(6, 0, 0, kIpv6)), "TIME_WAIT"},
         {"no inode", Message(kSockDiag, SocketBody(7, 0, 0)), "closed"},
+        {"no inode, IPv6", Message(kSockDiag, SocketBody(7, 0, 0, kIpv6)), "closed"},
         {"empty", {}, "too short"},
         {"header cut", std::vector<std::uint8_t>(10), "too short"},
         {"message cut", cut, "bad length"},
